The values panel test types a new value into just one row, the signed 32-bit one, in little endian order. A fault in the editor of a float, a date, a character or a 64-bit integer would pass unnoticed, as would one in writing a value big endian. Editing should be tested for each kind of value the panel lists, with both byte orders in use among the cases: a refused text keeps the dialog open, a fitting one puts the right bytes on disk, and Undo takes them back. After edits and order switches, all value rows should be checked against the document's bytes.

The present test of a row edit covers a single kind. It taps the `ValueKind::Int32` row, types "4294967296", sees that the dialog stays open, types "-2", and then expects FE FF FF FF on disk at offset 0x10. That is a good end-to-end check, but the panel has sixteen kinds of value, and each has its own parsing, width and starting text. If the date row wrote its bytes reversed, or the Float64 row wrote four bytes instead of eight, these lines would not notice.

The cause is the shape of the test rather than an oversight in one assertion. The code that drives the dialog is a `Poller` lambda written inline, with four local variables around it and the texts "4294967296" and "-2" fixed inside. Covering another kind would mean copying some twenty-five lines. So the first step is to make that sequence reusable, and the second is to feed it a table.

I move the sequence into a helper, `enterInRow`, which takes the panel, the kind, a text to be refused and a text that fits. It returns a small `RowEdit` structure: the starting text, the keys found on the keypad, whether the refused text left the dialog open, and whether the fitting text closed it. The assertions stay in the test functions, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a helper or a lambda that would not stop the test itself.

The existing 32-bit case then calls the helper and keeps its checks. Today it demands a visible pad with '-' and '9' and without 'A'. The helper probes '-', '0', '9' and 'A' and collects those present, so the expected string "-09" says the same and also requires a zero key. The starting text is still compared with 0x13121110 in decimal, and the checks on the file, the change log and the row value that follow stay as they are.

There is one weakness in the present lambda that a table would make worse. It returns true straight after pressing OK on the second text. If that text were wrongly refused, the dialog would stay open with nobody left to close it, and since the row probably runs its dialog in a nested event loop, the mouse click would not return. With one case that is a nuisance; with sixteen it would hide every result after the first failure.

The helper therefore finishes one timer tick later. On the tick after typing it looks for the dialog again: if it is gone, `taken` becomes true; if it is still there, `taken` is false and the dialog is closed, so the test fails with a clear check instead of hanging. Waiting a tick also avoids assuming that the dialog is hidden at the very moment the button click returns. If no dialog ever comes, the wait of 5000 ms runs out and `taken` is false as well.

For the cases I use a data function with the columns kind, byte order, refused text, fitting text and written bytes. A loop over `ValueKind` inside one function would be shorter, but a failure would then not say which kind broke, and one failing kind would end the run for the others. With named rows each kind gets a fresh document and its own line in the output.

The expected bytes are literals on purpose. I could ask the decoder to encode the fitting text and compare with that, but then the test would agree with any mistake the decoder makes. Take the Unix time "2024-02-24 13:17:30": it is 1708780650 seconds, or 0x65D9EC6A, so little endian it must read 6A EC D9 65. The DOS form of the same moment has the date word 0x5858 and the time word 0x6A2F, which gives 2F 6A 58 58. Under the present lines neither text is ever typed.

The refused texts are chosen at the edge of what each kind accepts where there is one. 256 does not fit an unsigned byte, 128 does not fit a signed one, and 18446744073709551616 is one more than the largest unsigned 64-bit value. A DOS time counts in steps of two seconds, so 13:17:31 is refused while 13:17:30 is taken. The other cases use malformed text, such as "1.2.3" for a float, two letters for a single character, and 30 February.

Byte order matters only for values wider than one byte, so I spread the two orders over the table instead of running each kind twice. The big endian unsigned 16-bit case writes 01 02 for "258", while the little endian signed one writes FE FF for "-2". Int32 appears in the table as big endian, expecting FF FF FF FE, because the existing case already pins FE FF FF FF for little endian.

The document is 64 bytes of 0x55, and no expected byte equals 0x55. That way a byte that was not written is always visible, and the comparison of the whole file also catches a write that runs on into its neighbours. The number of entries in the change log must equal the number of bytes written, so a refused text that leaked into the document would show there. After one Undo per byte the file must equal the starting content again and the log must be empty.

What the rows show needs a check too, since one edit changes the meaning of many rows at once. Spelling out sixteen display texts per case would be tedious and would repeat the decoder's own wording. Instead `staleRow` decodes the document's bytes at the panel's offset for every kind and returns the name and text of the first row that differs, or an empty string. This does not prove the decoder right; the literal bytes and the existing value checks do part of that. It proves that no row kept an old text.

The same check fits two places in the test that follows taps. After the entry of 7A only the UTF-8 row and the title are compared now, and after the byte order switch only the unsigned 16-bit row, which must be 0x627A. A row of dates or floats left in the old order would pass there. Calling `staleRow` after both steps covers the rest of the rows with one line each.

The stored panel state needs care, because the registry key is probably shared by all tests of the class, and the first test relies on a fresh one. The table test therefore runs after it and sets both values itself: collapsed, and the byte order of the case. It opens the panel through the byte menu, as a user would. The keypad check uses `ValueDecoder::keypad`, which gives null for the kinds that leave typing to the system keyboard, so a character row must show no pad and the others must show one. I also include the decoder's header directly, since the test now names its functions.

@@ -1,5 +1,5 @@
 // The values panel in the real program, offscreen: opened from the byte menu of a held byte, a
-// row edited to the file on disk and taken back by Undo, a refused value keeping its dialog,
+// row of every kind edited to the file on disk and undone, a refused value keeping its dialog,
 // the panel following taps and edits, and its place under the view on small, tall and turned
 // screens.
 
@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include "core/i18n/command_ids.h"
+#include "core/inspect/value_decoder.h"
 #include "core/platform/registry_key.h"
 #include "gui/app/application.h"
 #include "gui/app/main_frame.h"
@@ -38,6 +39,45 @@
 
 QLineEdit* editLine(QWidget* dialog) { return dialog->findChild<QLineEdit*>(QString::number(kIdEntryEdit)); }
 
+// What a row's dialog showed while enterInRow drove it.
+struct RowEdit {
+  QString startText;
+  QString padKeys;           // which of - 0 9 A its keypad has; empty without a keypad
+  bool refusedKept = false;  // the refused text left the dialog open
+  bool taken = false;        // the fitting text closed it
+};
+
+// Taps the row of `kind` and enters `refused`, then `fitting`, in its dialog, each with OK.
+RowEdit enterInRow(ValuesPanel* panel, ValueKind kind, const QString& refused, const QString& fitting) {
+  RowEdit edit;
+  bool typed = false;
+  Poller dialog([&] {
+    QWidget* d = barDialog();
+    if (typed) {  // a tick after the last OK; a dialog still open must not block the test
+      edit.taken = !d;
+      if (d) d->close();
+      return true;
+    }
+    if (!d) return false;
+    typed = true;
+    edit.startText = editLine(d)->text();
+    auto* pad = d->findChild<HexKeypad*>();
+    if (pad && pad->isVisible())
+      for (char16_t c : {u'-', u'0', u'9', u'A'})
+        if (pad->key(c)) edit.padKeys += QChar(c);
+    editLine(d)->setText(refused);
+    click(d, kCmdOk);
+    edit.refusedKept = barDialog() == d && d->isVisible();
+    editLine(d)->setText(fitting);
+    click(d, kCmdOk);
+    return false;
+  });
+  panel->scrollArea()->ensureWidgetVisible(panel->row(kind));
+  QTest::mouseClick(panel->row(kind), Qt::LeftButton);
+  if (!QTest::qWaitFor([&] { return dialog.done(); }, 5000)) edit.taken = false;
+  return edit;
+}
+
 // The rectangle of `w` in `frame`'s coordinates.
 QRect inFrame(QWidget* frame, QWidget* w) { return QRect(w->mapTo(frame, QPoint(0, 0)), w->size()); }
 
@@ -61,6 +101,22 @@
   }
 
   static ValuesPanel* panelOf(MainFrame* frame) { return frame->findChild<ValuesPanel*>("valuesPanel"); }
+
+  // The name and text of the first value row that does not show what the document's bytes at
+  // the panel's offset mean; empty when every one does.
+  static QString staleRow(MainFrame* frame) {
+    ValuesPanel* panel = panelOf(frame);
+    const ValuesPanelModel& model = panel->model();
+    const std::uint8_t* bytes = frame->document().bytes() + model.offset();
+    const std::size_t available = frame->document().size() - model.offset();
+    for (int i = 0; i < kValueKindCount; ++i) {
+      const auto kind = static_cast<ValueKind>(i);
+      const QString shown = panel->row(kind)->value();
+      if (shown != toQString(model.decoder().text(kind, bytes, available, model.byteOrder())))
+        return toQString(model.decoder().name(kind)) + ": " + shown;
+    }
+    return QString();
+  }
 
   // The panel lies under the view, above the toolbar, inside the window, and its rows are
   // finger-sized; the view keeps rows of its own.
@@ -107,31 +163,11 @@
     QCOMPARE(panel->row(ValueKind::UInt32)->value(), QString::number(0x13121110));
 
     // The 32-bit row: a value too large stays in its dialog, a fitting one is written.
-    bool refusedKept = false;
-    int steps = 0;
-    QString startText;
-    bool numberPad = false;
-    Poller dialog([&] {
-      QWidget* d = barDialog();
-      if (!d) return false;
-      if (steps++ == 0) {
-        startText = editLine(d)->text();
-        auto* pad = d->findChild<HexKeypad*>();
-        numberPad = pad && pad->isVisible() && pad->key(u'-') && pad->key(u'9') && !pad->key(u'A');
-        editLine(d)->setText("4294967296");
-        click(d, kCmdOk);
-        refusedKept = barDialog() == d && d->isVisible();
-        editLine(d)->setText("-2");
-        click(d, kCmdOk);
-      }
-      return true;
-    });
-    panel->scrollArea()->ensureWidgetVisible(panel->row(ValueKind::Int32));
-    QTest::mouseClick(panel->row(ValueKind::Int32), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return dialog.done(); }, 5000));
-    QVERIFY(refusedKept);
-    QCOMPARE(startText, QString::number(0x13121110));
-    QVERIFY(numberPad);
+    const RowEdit edit = enterInRow(panel, ValueKind::Int32, "4294967296", "-2");
+    QVERIFY(edit.taken);
+    QVERIFY(edit.refusedKept);
+    QCOMPARE(edit.startText, QString::number(0x13121110));
+    QCOMPARE(edit.padKeys, QStringLiteral("-09"));  // the number pad
     QCOMPARE(test::fileBytes(m_path).mid(0x10, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
     QCOMPARE(frame->document().changeLog().count(), 4u);
     QCOMPARE(panel->row(ValueKind::Int32)->value(), QStringLiteral("-2"));
@@ -140,6 +176,72 @@
     for (int i = 0; i < 4; ++i) frame->onCommand(kCmdUndo);
     QCOMPARE(test::fileBytes(m_path).mid(0x10, 4), content.mid(0x10, 4));
     QCOMPARE(panel->row(ValueKind::Int32)->value(), QString::number(0x13121110));
+  }
+
+  void aRowOfEachKindIsWrittenAndUndone_data() {
+    QTest::addColumn<ValueKind>("kind");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QByteArray>("written");
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("bits") << ValueKind::Binary << false << "2" << "10100101" << hex("A5");
+    QTest::newRow("uint8") << ValueKind::UInt8 << false << "256" << "200" << hex("C8");
+    QTest::newRow("int8") << ValueKind::Int8 << true << "128" << "-128" << hex("80");
+    QTest::newRow("uint16") << ValueKind::UInt16 << true << "-1" << "258" << hex("0102");
+    QTest::newRow("int16") << ValueKind::Int16 << false << "32768" << "-2" << hex("FEFF");
+    QTest::newRow("uint32") << ValueKind::UInt32 << true << "4294967296" << "0x01020304" << hex("01020304");
+    QTest::newRow("int32") << ValueKind::Int32 << true << "-2147483649" << "-2" << hex("FFFFFFFE");
+    QTest::newRow("uint64") << ValueKind::UInt64 << false << "18446744073709551616" << "1" << hex("0100000000000000");
+    QTest::newRow("int64") << ValueKind::Int64 << true << "9223372036854775808" << "-2" << hex("FFFFFFFFFFFFFFFE");
+    QTest::newRow("float32") << ValueKind::Float32 << true << "1.2.3" << "1.5" << hex("3FC00000");
+    QTest::newRow("float64") << ValueKind::Float64 << false << "1-2" << "-0.5" << hex("000000000000E0BF");
+    QTest::newRow("utf8") << ValueKind::Utf8 << false << "ab" << "U+00E9" << hex("C3A9");
+    QTest::newRow("utf16") << ValueKind::Utf16 << true << "ab" << "U+20AC" << hex("20AC");
+    QTest::newRow("unix time") << ValueKind::UnixTime << false << "2024-02-30 00:00:00" << "2024-02-24 13:17:30"
+                               << hex("6AECD965");
+    QTest::newRow("file time") << ValueKind::FileTime << false << "2024-13-01 00:00:00" << "1601-01-01 00:00:01"
+                               << hex("8096980000000000");
+    // DOS times count in steps of two seconds.
+    QTest::newRow("dos time") << ValueKind::DosTime << false << "2024-02-24 13:17:31" << "2024-02-24 13:17:30"
+                              << hex("2F6A5858");
+  }
+
+  void aRowOfEachKindIsWrittenAndUndone() {
+    QFETCH(ValueKind, kind);
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, refused);
+    QFETCH(QString, fitting);
+    QFETCH(QByteArray, written);
+    test::setScreen(480, 800);
+    m_key.setString(u"valuesPanel", u"0");
+    m_key.setString(u"valuesBigEndian", bigEndian ? u"1" : u"0");
+    const QByteArray content(64, '\x55');  // a byte that no case writes
+    MainFrame* frame = open(content);
+    QVERIFY(frame);
+    ValuesPanel* panel = panelOf(frame);
+    QVERIFY(panel);
+    QVERIFY(test::chooseFromByteMenu(frame->view(), 0x10, kCmdValues));
+    QTRY_VERIFY(panel->model().isOpen());
+    QCOMPARE(staleRow(frame), QString());
+    const QString start = toQString(ValueDecoder::editText(kind, frame->document().bytes() + 0x10,
+                                                           content.size() - 0x10, panel->model().byteOrder()));
+
+    const RowEdit edit = enterInRow(panel, kind, refused, fitting);
+    QVERIFY(edit.taken);
+    QVERIFY(edit.refusedKept);
+    QCOMPARE(edit.startText, start);
+    QCOMPARE(edit.padKeys.isEmpty(), ValueDecoder::keypad(kind) == nullptr);
+    QByteArray expected = content;
+    expected.replace(0x10, written.size(), written);
+    QCOMPARE(test::fileBytes(m_path), expected);
+    QCOMPARE(frame->document().changeLog().count(), static_cast<std::uint32_t>(written.size()));
+    QCOMPARE(staleRow(frame), QString());
+
+    for (int i = 0; i < written.size(); ++i) frame->onCommand(kCmdUndo);
+    QCOMPARE(test::fileBytes(m_path), content);
+    QCOMPARE(frame->document().changeLog().count(), 0u);
+    QCOMPARE(staleRow(frame), QString());
   }
 
   void thePanelFollowsTapsAndEdits() {
@@ -166,10 +268,12 @@
     QCOMPARE(panel->model().offset(), 8u);
     QVERIFY(panel->titleButton()->text().endsWith("08"));
     QCOMPARE(panel->row(ValueKind::Utf8)->value(), QStringLiteral("z U+007A, 1 byte"));
+    QCOMPARE(staleRow(frame), QString());
 
     // The byte order switch reads the same bytes the other way round, and is stored.
     QTest::mouseClick(panel->orderButton(), Qt::LeftButton);
     QCOMPARE(panel->row(ValueKind::UInt16)->value(), QString::number(0x627A));
+    QCOMPARE(staleRow(frame), QString());
     RegistryValue stored;
     QVERIFY(m_key.query(u"valuesBigEndian", stored));
     QCOMPARE(toQString(stored.text), QStringLiteral("0"));
